PasteBox promises more than its tests hold it to. Nothing checks that CrLfText joins lines with CR LF, that a paste raises pasted, that a double click empties the box in one undo step, or that dropped local files arrive through filesDropped in the order given. A regression in any of these would lose or garble a listener's text, or open the wrong files, without a test failing. Please cover these promises in the PasteBox test, including that dropped plain text is not reported as files. The box itself must stay as it is.

The opening comment of the test says what it drives: setPlainText, insertPlainText, AppendHeard, key clicks, wheel and context-menu events. It also says that results are read through the extra selections and MarkAt. That is a good harness for marks, but it leaves out most of how text and files get into the box and how text leaves it. The header declares CrLfText, the signals pasted and filesDropped, and the free function LocalFiles, and the class overrides the paste, double-click and drag-and-drop handlers. None of these is checked at present.

These behaviours matter because a failure in them is quiet. If CrLfText emits the wrong break, the records run together or gain stray characters in whatever consumes them. If the double click takes two undo steps, a listener who empties the box by accident gets only part of the text back from one undo. If filesDropped sorts or repeats paths, files are opened in the wrong order. No mark on the screen shows any of this.

I start with CrLfText because it needs the least machinery: set a text, read it back. The header promises the text with its line breaks as CR LF. A data-driven case fits, with one row per shape of break: no break, LF, CR LF, an empty line in the middle, and a break at the end.

The row that already holds CR LF is the interesting one. QPlainTextEdit takes CR LF as one line break, so setPlainText with "first\r\nsecond" gives two blocks, and CrLfText should return exactly "first\r\nsecond". If some later version kept the CR in the text and then expanded the LF, the result would be "first\r\r\nsecond". The plain LF row would still pass in that situation, so both rows are worth having.

The last two rows pin the count of breaks. "first\n\nsecond" has to become "first\r\n\r\nsecond", and "first\n" has to become "first\r\n". An implementation that splits the text into lines, skips the empty ones and joins the rest would satisfy the simple rows and fail these two.

For the paste, the obvious route is to put text on the system clipboard and call paste(). I decide against it. It overwrites the clipboard of whoever runs the tests, and on some platforms a window without focus may not set the clipboard at all. The override insertFromMimeData is the point where pasted data reaches the box, so I open it up in a small local subclass with a using-declaration and pass it a QMimeData directly. No production code has to change for that.

The paste case checks both sides of the signal. Calling setPlainText must leave the pasted count at 0, because that text does not come from the clipboard. Handing over "first\r\nsecond" after clear() must raise the count to 1. The text then reads "first\nsecond" through toPlainText and "first\r\nsecond" through CrLfText, which ties the clipboard's usual line breaks to the box's output.

The double click needs a document with some history, otherwise "one undo step" says little. I set "pass of 14:31" and append two heard records with one uncertain character at offset 4, certainty 0.5. The box then carries two extra selections: the line mark on the first line and the tint on the uncertain character. After the double click the text is empty and no selection may be left, since an empty line has nothing to mark and the tinted character is gone.

The first undo must then bring back the whole text, and a second undo must leave just "pass of 14:31". The second step is what makes the check precise. If the emptying were recorded as two steps, the first undo would restore only a part; if it were merged with the heard text's insertion, the first undo would go too far. I do not assert that the tint returns after the undo, because the header promises only that marks go when their character is deleted.

Drops need some care with Qt's event delivery. QApplication passes a drop to the widget that accepted the preceding drag-enter event, so a lone QDropEvent sent to the viewport would not arrive anywhere. The helper therefore sends a QDragEnterEvent first and the QDropEvent afterwards, both at the same point and with the copy action. This is also closer to a real drag than calling the protected handlers, because a box that refused the drag would fail the case.

The file case uses two real files in a QTemporaryDir instead of invented paths, so that it holds whether or not LocalFiles looks at the disk. They are named "second.ogg" and "first.ogg" and dragged in that order, so a sorted list would come out reversed and fail. I compare LocalFiles directly, then the argument of filesDropped, which must be emitted once with the same two paths. The text in the box must stay "pass of 14:31", since the files are only handed on.

For dropped text, the part I can state with confidence is that it names no files: LocalFiles returns an empty list and filesDropped stays silent. The header's wording on what becomes of the dragged text itself leaves room for interpretation, so I check only the file side and do not fix a meaning in a test that the class may not intend.

What else has to change is small. The new cases need declarations among the private slots, because QtTest finds its functions there, and the _data slot has to carry the exact name of its partner. The event, mime data, file, temporary directory and URL classes need their own includes, which go into the existing alphabetical list. The opening comment must also name the new inputs and say that text and signals are checked, otherwise it no longer describes the file.

I place the CrLfText and paste cases before the focus case, since they concern plain text only. The double click and the drops come last, after the heard-mark cases, because the double click builds its text with Heard. I keep the drop helper in an unnamed namespace right above its two users. The existing checks keep their form, and QTEST_MAIN still provides the QApplication that the drag events go through.

@@ -1,6 +1,7 @@
 /*
- * Drives a PasteBox through setPlainText, insertPlainText, AppendHeard, key clicks, wheel and
- * context-menu events, then checks the result through its extra selections and MarkAt. Full-width
+ * Drives a PasteBox through setPlainText, insertPlainText, AppendHeard, pastes, key clicks, double
+ * clicks, wheel, context-menu and drop events, then checks the result through its text, its
+ * signals, its extra selections and MarkAt. Full-width
  * extra selections are line marks, one per non-record line in view, and MarkAt gives the reason
  * under a point; narrower selections tint single heard characters by their certainty.
  * TelemetryLine supplies a valid record, and each case alters it or surrounds it to show what is
@@ -13,12 +14,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using shell::PasteBox;
@@ -36,12 +43,18 @@
     void marksFollowScrollingThroughAHugePaste();
     void marksMatchTheLinesInView_data();
     void marksMatchTheLinesInView();
+    void crLfTextJoinsLinesWithCrLf_data();
+    void crLfTextJoinsLinesWithCrLf();
+    void pasteTellsThatTextCameIn();
     void tabMovesTheFocus_data();
     void tabMovesTheFocus();
     void rightClickMenuKeepsEditCommandsAndAddsActions();
     void heardCharactersAreTintedAndTellTheirCertainty();
     void heardMarksFollowEdits_data();
     void heardMarksFollowEdits();
+    void doubleClickEmptiesTheBoxInOneUndoStep();
+    void droppedFilesAreHandedOnInOrder();
+    void droppedTextIsNotHandedOnAsFiles();
 };
 
 void PasteBoxTest::marksLinesAndTellsWhy_data()
@@ -237,6 +250,56 @@
     QVERIFY(inView >= 2);
 }
 
+void PasteBoxTest::crLfTextJoinsLinesWithCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("crLf");
+
+    QTest::newRow("one line") << "first" << "first";
+    QTest::newRow("LF") << "first\nsecond" << "first\r\nsecond";
+    // A break that is CR LF already must not gain a second CR.
+    QTest::newRow("CR LF") << "first\r\nsecond" << "first\r\nsecond";
+    // Empty lines and a break at the end are kept, each as one CR LF.
+    QTest::newRow("empty line between") << "first\n\nsecond" << "first\r\n\r\nsecond";
+    QTest::newRow("break at the end") << "first\n" << "first\r\n";
+}
+
+void PasteBoxTest::crLfTextJoinsLinesWithCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, crLf);
+
+    PasteBox box;
+    box.setPlainText(text);
+    QCOMPARE(box.CrLfText(), crLf);
+}
+
+void PasteBoxTest::pasteTellsThatTextCameIn()
+{
+    // A paste reaches the box through insertFromMimeData; calling it directly leaves the system's
+    // clipboard alone.
+    struct OpenBox : PasteBox
+    {
+        using PasteBox::insertFromMimeData;
+    };
+    OpenBox box;
+    box.resize(700, 200);
+    box.show();
+    QSignalSpy pasted(&box, &PasteBox::pasted);
+
+    // Text set by the program does not come from the clipboard.
+    box.setPlainText(QStringLiteral("noise"));
+    QCOMPARE(pasted.size(), 0);
+    box.clear();
+
+    QMimeData data;
+    data.setText(QStringLiteral("first\r\nsecond"));
+    box.insertFromMimeData(&data);
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(box.toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(box.CrLfText(), QStringLiteral("first\r\nsecond"));
+}
+
 void PasteBoxTest::tabMovesTheFocus_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -449,6 +512,88 @@
     QCOMPARE(tints[0].second, before.mid(kMarked, 1));
 }
 
+void PasteBoxTest::doubleClickEmptiesTheBoxInOneUndoStep()
+{
+    PasteBox box;
+    box.resize(900, 200);
+    box.show();
+    box.setPlainText(QStringLiteral("pass of 14:31"));
+    box.AppendHeard(Heard({ { 4, 0.5f } }));
+    const QString before = box.toPlainText();
+    // The first line's mark and the tint of the uncertain character.
+    QCOMPARE(box.extraSelections().size(), 2);
+
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(box.toPlainText(), QString());
+    // No mark outlives the text it stood on.
+    QVERIFY(box.extraSelections().isEmpty());
+
+    // The first undo takes back the emptying and no more, the second one the heard text.
+    box.undo();
+    QCOMPARE(box.toPlainText(), before);
+    box.undo();
+    QCOMPARE(box.toPlainText(), QStringLiteral("pass of 14:31"));
+}
+
+namespace {
+
+// Drags "data" onto the box and lets go of it there. QApplication delivers a drop only to the
+// widget that accepted the drag when it entered, so the enter event has to come first.
+void DropOnto(PasteBox &box, const QMimeData &data)
+{
+    const QPoint at(20, 20);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+}
+
+} // namespace
+
+void PasteBoxTest::droppedFilesAreHandedOnInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    QList<QUrl> urls;
+    // Not in alphabetical order, so a sorted list would show.
+    for (const char *name : { "second.ogg", "first.ogg" }) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(shell::LocalFiles(&data), paths);
+
+    PasteBox box;
+    box.resize(700, 200);
+    box.show();
+    box.setPlainText(QStringLiteral("pass of 14:31"));
+    QSignalSpy filesDropped(&box, &PasteBox::filesDropped);
+    DropOnto(box, data);
+    QCOMPARE(filesDropped.size(), 1);
+    QCOMPARE(filesDropped.constFirst().constFirst().toStringList(), paths);
+    // The files are only handed on: the box keeps its text.
+    QCOMPARE(box.toPlainText(), QStringLiteral("pass of 14:31"));
+}
+
+void PasteBoxTest::droppedTextIsNotHandedOnAsFiles()
+{
+    QMimeData data;
+    data.setText(QStringLiteral("pass of 14:31"));
+    QVERIFY(shell::LocalFiles(&data).isEmpty());
+
+    PasteBox box;
+    box.resize(700, 200);
+    box.show();
+    QSignalSpy filesDropped(&box, &PasteBox::filesDropped);
+    DropOnto(box, data);
+    QCOMPARE(filesDropped.size(), 0);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need, and runs every test slot.
 QTEST_MAIN(PasteBoxTest)
 #include "paste_box_test.moc"
